The RAM test takes longer on the host than it needs to. Each generator step that its helper requests goes through the general call path for translated functions, although the step is only a few arithmetic operations and one switch-word read. Make these steps cheaper. The guest must still see the same register values, cycle counts, entry check, switch read and return address.

The helper step charges one cycle and then uses c.call with func_8801efd4. That call writes ra, flushes the clock and reaches the routine through a function pointer. The body behind it is tiny: a rotate of a 33-bit state, two XORs, two shifts and one io_load of kRegDipSwitches. The RAM test's two phases probably request at least one step for every element they touch, so the cost of reaching the routine is paid very often for very little work.

The kit already has a form for this case. call_linked_in_place takes a routine that the source can see and runs the same frame guard, entry check and body inlined at the call site. If a seam is installed, it goes through the seam instead, so a replaced function is still honoured. Unlike call, it expects the link register to be written beforehand, so step has to link ra itself. I also make step VT_INLINE, because otherwise the compiler could leave a host call to the helper in the loops. The routine has to be defined before step, so pattern_step moves above it. Its VT_ENTRY moves with it and has to stay outside the anonymous namespace, because func_8801efd4 is an entry that other code may reach. That is why the namespace closes before the routine and opens again after it.

I considered two other approaches. call_on_host would avoid even more work, but its contract excludes routines that make a board access, and pattern_step reads the switch word on every run. Copying the arithmetic into step would lose the frame guard and the service check at entry, and it would leave two versions of the generator to keep in agreement. Holding the registers in host locals gains little here, since the io_load in the middle of the body hands them over and takes them back anyway.

The results must not move. With a1 = 0x12343214, the rotated state is 0x091a190a and the shifted word is 0x43214000, so k0 becomes 0x4a3b590a, gp becomes 0x4a3 and a1 ends as 0x4a3b5da9. With a1 = 1, the low bit wraps to bit 32 and a1 ends as 0x100001000, which exercises the 33rd bit. Both the present and the new lines give these values. Both also charge 15 cycles, one in step and 14 in the routine, with 11 of those 14 flushed before the switch read.

A test should pin down the two values above, the 15 cycles, the single switch read, and ra holding the requested return address. It should also run with a seam that replaces func_8801efd4 and confirm that the replacement is still called. The failure path needs no new handling: call_linked_in_place compares returned_to with the return address exactly as call does, so step still returns false when the guest does not come back there.

@@ -26,10 +26,35 @@
 constexpr u32 kNoticeSound = 1402;
 constexpr u32 kRunsPerSave = 5;
 
-// One call of the generator step, returning to `return_address`.
-bool step(kit::Cpu& c, u32 return_address) {
+}  // namespace
+
+// Generator step, a1 = a 33-bit state: a1 := its successor; one read of the switch word. k0, k1,
+// gp and at are scratch. Defined ahead of the RAM test's phases, which run it in place.
+VT_ROUTINE(pattern_step, 0x8801efd4, 0x8801f00c) {
+  const u64 state = r64(a1) & 0x1ffffffffull;
+  set64(k1, (r64(a1) >> 1) & 0xffffffffu);
+  const u64 rotated = (state >> 1) | ((state & 1) << 32);
+  const u64 v = rotated ^ static_cast<u32>(r64(a1) << 12);
+  set64(k0, v);
+  set64(gp, static_cast<u32>(v) >> 20);
+  set(at, 0xb0000000);
+  charge(11);
+  flush();
+  (void)io_load(kRegDipSwitches, 4);
+  set64(a1, v ^ r64(gp));
+  charge(3);
+  return ret();
+}
+VT_ENTRY(8801efd4, pattern_step)
+
+namespace {
+
+// One call of the generator step, returning to `return_address`: its frame guard, entry check and
+// body inlined here, since the RAM test makes one or two of them for every element.
+VT_INLINE bool step(kit::Cpu& c, u32 return_address) {
   c.charge(1);
-  return c.call(func_8801efd4, return_address);
+  c.link(kit::CpuBase::ra, return_address);
+  return c.call_linked_in_place<pattern_step, 0x8801efd4>(func_8801efd4, return_address);
 }
 
 // Both frame pages cleared and the text at a0 printed into both, then the cache flushed.
@@ -120,25 +145,6 @@
 
 }  // namespace
 
-// Generator step, a1 = a 33-bit state: a1 := its successor; one read of the switch word. k0, k1,
-// gp and at are scratch.
-VT_ROUTINE(pattern_step, 0x8801efd4, 0x8801f00c) {
-  const u64 state = r64(a1) & 0x1ffffffffull;
-  set64(k1, (r64(a1) >> 1) & 0xffffffffu);
-  const u64 rotated = (state >> 1) | ((state & 1) << 32);
-  const u64 v = rotated ^ static_cast<u32>(r64(a1) << 12);
-  set64(k0, v);
-  set64(gp, static_cast<u32>(v) >> 20);
-  set(at, 0xb0000000);
-  charge(11);
-  flush();
-  (void)io_load(kRegDipSwitches, 4);
-  set64(a1, v ^ r64(gp));
-  charge(3);
-  return ret();
-}
-VT_ENTRY(8801efd4, pattern_step)
-
 // RAM test: phase 1, then phase 2, then the pass or failure text at (17, 12) on the report
 // screen; v1 = 0 passed, 1 failed.
 VT_ROUTINE(ram_test, 0x8801ee5c, 0x8801ef80) {
